The message box and the warning box each spell out the same sequence for themselves: make the three line fields, bind them to a window, open it, fill the lines, show them, beep if asked, and wait for a button. Whoever writes either box must also remember to declare the fields before the window, because the window points into them. Please have that sequence and that lifetime rule stated once for both boxes, and make the check for an accepted button easier to read. Titles, captions, beeps, results and closing behaviour must stay as they are.

`msgFunc` and `warning` have the same skeleton. Each declares a `Lines`, constructs an `rt::Window` from its own definition and `lines.refs()`, calls `openModal`, fills the lines, calls `showAndBeep`, and finally calls `runUntilPressed`. What really differs is small. The message box sets a title and two captions and turns the pressed control into 1 or 0, while the warning box drops the result. The rest is repeated, so a change to how a box opens or shows has to be made twice.

The repetition also carries a hazard. `refs()` hands out pointers into the `Lines` object, so that object must stay in place and outlive the window. Today only a comment says so, and it asks callers to declare the fields before the window. Both functions obey it, but nothing in the types enforces it: a third box that constructed its window from `Lines{}.refs()` would compile and leave the window bound to fields already destroyed.

I therefore want one type that owns both the fields and the window. I call it `LineBox`. Its members are declared with `fields` first and `window` second, so C++ constructs the fields before their addresses are taken and destroys the window before the fields. This is the same order the two functions get from their locals now, but it is written down once. `rt::Window` deletes its copy operations, so `LineBox` cannot be copied or moved either, and the addresses stay valid for as long as the window exists.

The constructor takes the window definition, binds the three fields to controls 1 to 3 and calls `openModal`. Opening there matters, because `msgFunc` sets its title and captions on a window that is already open, and I want to keep that. `run` then does everything after the customisation: it assigns the texts, calls `display`, beeps with `kBoxBeep` when asked, and returns what `runUntilPressed` returns. The beep still comes after `display`.

I considered a single function that takes the definition, the texts, the beep flag and a callable that prepares the window. It would remove the same repetition, but the warning box has nothing to prepare and would have to pass an empty lambda, and the title and caption code would move into a callback. With an object, `msgFunc` still reads from top to bottom: open the box, set the title, set the captions, run it. Keeping `Lines` and only merging the last few calls would leave the declaration order to each caller, which is the part I most want to settle.

One ordering detail does shift inside `msgFunc`. At present the lines are filled after the title and before the captions; with `run` doing the filling, they are filled after both. The fill only writes the local fields, and their values reach the controls through `display`, which still comes later. The title and the captions do not read the line fields, so I see no way for a caller or a user to notice the difference.

The handler in `runUntilPressed` is the other awkward spot. It uses two early returns, and the first mixes the event kind with both bounds of the control number. The second repeats `box.definition().controls` with a cast and a subtraction to fetch the kind. The question being asked is simple: was a button accepted? I move the range check and the kind lookup into `isButton`, so the handler has one condition made of the event kind and that answer.

`isButton` keeps the bounds exactly. A control number must be at least 1 and at most the number of controls, and the `&&` chain evaluates both before it reads element `control - 1`. Control 0, which window events carry, therefore stops at the first comparison and does not index before the array. The comment that explains this moves along with the check, and the handler keeps the remark that accepting something other than a button leaves the box open.

Take an accepted event for control 4 in the message box. Under the present lines the kind matches, 4 lies within the range, element 3 is a button, so `pressed` becomes 4 and the box closes; `msgFunc` compares that with `kLeft` and returns 1. Under the new lines `isButton` gets 4, reads the same element 3 and answers true, `pressed` is again 4, and the result is again 1. An accepted event for control 5 gives 0 in both versions, and so does a close without a button, where `pressed` stays 0.

Now take an accepted event for control 2, one of the line fields. The present code passes the first condition and returns at the second, because that control is not a button. In the new code `isButton` answers false at its last term and the handler returns at its single condition. In both cases `pressed` stays 0 and the box stays open.

The warning box shrinks to constructing a `LineBox` and running it. It still ignores the returned control number, and I keep the comment that gives the reason. I use a named local instead of a temporary so that both functions look alike and the lifetime of the window is plain to a reader.

`refs()` is what spells out `std::vector` in the lines I replace. The new constructor passes a braced list directly to the window's constructor, which takes a vector of `rt::FieldRef`, so the type is no longer named here and I drop the `<vector>` include as well. The runtime's window header declares that parameter and includes `<vector>` for itself, so the braced list still compiles.

A test should pin down what a user of the boxes can see: Enter in the message box gives 1, the right button and a plain close give 0, and the warning returns once its button is pressed. Stacked boxes deserve a check too, since each box now lives in one object on its own call's stack. The existing tests already press Enter in both boxes and open a box while another waits, so they exercise the shared path. Adding an accepted event for a line control would also guard the condition that moves into `isButton`.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "runtime/fixed_text.h"
 #include "runtime/window.h"
@@ -25,22 +24,36 @@
 constexpr int kLeft = rt::controlNumber(screens::kMsgFunc, "Left");
 constexpr int kRight = rt::controlNumber(screens::kMsgFunc, "Right");
 
-// The three line fields, bound to controls 1 to 3 of either box.
-struct Lines {
+// One call's box: the three line fields, bound to controls 1 to 3, and the window that shows
+// them. The window is open once the box is constructed, so its title and captions can be set
+// before run().
+struct LineBox {
+    // The window points into the fields. It is declared after them, so it is constructed last and
+    // destroyed first. A window cannot be copied, so the box stays in place as well.
     std::array<Line, 3> fields;
+    rt::Window window;
 
-    // The references point into this object, so it must stay in place and outlive the window bound
-    // to it. Callers declare it before the window, which is therefore destroyed first.
-    std::vector<rt::FieldRef> refs() { return {&fields[0], &fields[1], &fields[2]}; }
-    // Cut at 50 and padded: trailing blanks are the field's own.
-    void fill(const std::array<std::string_view, 3>& texts) {
+    explicit LineBox(const rt::WindowDef& def)
+        : window(def, {&fields[0], &fields[1], &fields[2]}) {
+        window.openModal();
+    }
+
+    // Shows `texts`, beeps if asked and waits for the box to close. Returns the pressed button's
+    // control number, 0 when none was pressed.
+    int run(const std::array<std::string_view, 3>& texts, bool beep) {
+        // Cut at 50 and padded: trailing blanks are the field's own.
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = texts[i];
+        window.display();
+        if (beep) rt::beep(vok::kBoxBeep);
+        return screens::runUntilPressed(window);
     }
 };
 
-void showAndBeep(rt::Window& box, bool beep) {
-    box.display();
-    if (beep) rt::beep(vok::kBoxBeep);
+// Whether `control` is the number of a button in `def`. The range is checked before the lookup,
+// because control 4 reads element 3 and control 0 would index before the array.
+bool isButton(const rt::WindowDef& def, int control) {
+    return control >= 1 && control <= static_cast<int>(def.controls.size()) &&
+           def.controls[static_cast<std::size_t>(control - 1)].kind == rt::ControlKind::Button;
 }
 
 }  // namespace
@@ -52,15 +65,8 @@
 int runUntilPressed(rt::Window& box) {
     int pressed = 0;
     box.setHandler([&](const rt::Event& e) {
-        // The range is checked before the lookup below, because control 4 reads element 3 and
-        // control 0 would index before the array.
-        if (e.kind != rt::EventKind::Accepted || e.control < 1 ||
-            e.control > static_cast<int>(box.definition().controls.size()))
-            return;
         // Accepting a control that is not a button leaves the box open.
-        if (box.definition().controls[static_cast<std::size_t>(e.control - 1)].kind !=
-            rt::ControlKind::Button)
-            return;
+        if (e.kind != rt::EventKind::Accepted || !isButton(box.definition(), e.control)) return;
         pressed = e.control;
         box.close();
     });
@@ -73,35 +79,27 @@
 namespace vok {
 
 std::uint8_t msgFunc(const MsgFuncBox& box) {
-    Lines lines;
-    rt::Window window(screens::kMsgFunc, lines.refs());
-    window.openModal();
+    LineBox shown(screens::kMsgFunc);
     // An engaged but blank title is trimmed to an empty one. Only nullopt leaves the definition's
     // title alone.
     if (box.title) {
         const Line title(*box.title);
-        window.setTitle(title.trimmed());
+        shown.window.setTitle(title.trimmed());
     }
-    lines.fill(box.lines);
     // A `yesNo` of 1 captions the buttons "&Continue" and "&Halt". Captions never affect the
     // result, which depends on the control number alone.
     const ButtonPair captions = msgFuncButtons(box.yesNo);
-    window.setButtonText(kLeft, captions.left);
-    window.setButtonText(kRight, captions.right);
-    showAndBeep(window, box.beep);
+    shown.window.setButtonText(kLeft, captions.left);
+    shown.window.setButtonText(kRight, captions.right);
     // Right (5) and a close without a button (0) both give 0, so the caller cannot tell them
     // apart.
-    return screens::runUntilPressed(window) == kLeft ? 1 : 0;
+    return shown.run(box.lines, box.beep) == kLeft ? 1 : 0;
 }
 
 void warning(const WarningBox& box) {
-    Lines lines;
-    rt::Window window(screens::kWarning, lines.refs());
-    window.openModal();
-    lines.fill(box.lines);
-    showAndBeep(window, box.beep);
+    LineBox shown(screens::kWarning);
     // With a single button there is nothing to tell the caller, so the result is dropped.
-    screens::runUntilPressed(window);
+    shown.run(box.lines, box.beep);
 }
 
 }  // namespace vok
